The environment tests leave out SIMCAM_CARD, SIMCAM_BUS_INFO and SIMCAM_BUFFER_LENGTH: a table row for any of them can only fail, because its setting is printed as a question mark. A misread card name, bus name or buffer length would therefore slip past the table. Please cover the three variables there, including a malformed and a negative buffer length. Please also check that a client calling QUERYCAP gets back the driver, card, bus info, version and capabilities set in the environment, since those fields are how a capture program identifies the camera.

The environment table works through describe(), which turns the part of a Config that one variable sets into text, and environment() compares that text with the row's expectation. A variable that describe() has no branch for falls through to the final return of "?". The comment above that return names SIMCAM_CARD as such a variable, and SIMCAM_BUS_INFO and SIMCAM_BUFFER_LENGTH end there as well. Nobody can write a passing, meaningful row for these three until describe() can print them.

The matching Config members are card, busInfo and bufferLength. The first two are std::string, so their branches can convert them with QString::fromStdString. The third is an unsigned 32-bit number and can go through QString::number in decimal. I put the three branches directly before the fallback. The branches test for different names, so their order has no effect on the result.

Take SIMCAM_CARD set to "HD Webcam" as an example. Under the present lines describe() returns "?", whatever configFromEnvironment() made of the value, so a row that expects "HD Webcam" fails even when the parsing is right. With the new branch the text is c.card itself. The row then passes if the name arrived whole, and it fails with the wrong name in the output if it did not.

For the bus info I choose "usb-0000:01:00.0-1.2", the shape a USB camera's bus name usually has. It contains colons, and some other SIMCAM_ variables use a colon as a separator. Expecting the string back unchanged states that this variable is plain text and is not split. The card name has a space in it for a similar reason: a value cut at the first blank would show up as "HD".

The buffer length needs malformed rows as well as a good one. Its default is 0, which simcam.h defines as the sizeimage of the negotiated format, so a rejected value has to print "0". I use "1000x" for trailing rubbish and "-1" for a negative number. If "-1" were wrapped to 32 bits, describe() would print 4294967295, and if "1000x" were cut at the letter, it would print 1000. Neither matches "0", so both mistakes are caught. I expect both values to be refused, because the malformed section states as its rule that such values leave the default, and the neighbouring rows hold the buffer count and the delay to the same rule.

The table can only show that a value reaches the Config. It says nothing about the answer a client gets, and a driver that swapped card and bus info while filling in v4l2_capability would pass every row. That is why I also want a separate test that sets the variables, configures the camera from the environment, opens the device and issues VIDIOC_QUERYCAP. I prefer this to printing more fields in describe(), since describe() works on a Config and cannot reach what the ioctl returns.

That test sets all five identity variables together instead of taking one per row. With five distinct values in place at once, a mix-up between two fields shows immediately. Each value also has to differ from its default, or a variable that is ignored would go unnoticed. The defaults are "simcam", "Simulated Camera", "platform:simcam-0", 0x00060100 and 0x04000001. The test uses "uvcvideo", "HD Webcam", the USB bus name, 0x050a01 and 0x84a00001. The strings are short enough to leave room for a terminating NUL in their fields, so reading them as C strings is safe while unterminatedText stays off, which is its default.

The test calls ::open and ::ioctl directly, because it needs no buffers and no stream. QCOMPARE returns from the test function when it fails, and configure() requires the device to be closed. A comparison that failed while the descriptor was still open would therefore probably disturb the tests that follow. So I keep the ioctl's result in a variable, close the descriptor, and only then compare. The v4l2_capability structure is a local copy, so closing first loses nothing.

The comment above the fallback has to change too. Once describe() prints SIMCAM_CARD, citing it as a variable without a branch is false. The fallback itself remains useful: a row for some later variable will still fail until describe() learns to print it, and the comment should say just that. The expected texts of the existing rows do not change, because a row for another variable never enters the new branches.

Only the test program is affected, and simcam.h already declares everything needed. The identity test has to be declared among the private slots, since Qt Test finds its test functions there. I put both the declaration and the definition right after environment(), because the new test follows the same variables one step further, from the parsed configuration to the answer a client receives.

@@ -130,8 +130,14 @@
         return QString("%1 %2")
             .arg(c.damage == simcam::Damage::Error ? "error" : "short")
             .arg(c.damagedFrames);
-    // A variable without a branch above, such as SIMCAM_CARD, ends here, so a new table row for it
-    // fails until describe learns to print it.
+    if (variable == "SIMCAM_CARD")
+        return QString::fromStdString(c.card);
+    if (variable == "SIMCAM_BUS_INFO")
+        return QString::fromStdString(c.busInfo);
+    if (variable == "SIMCAM_BUFFER_LENGTH")
+        return QString::number(c.bufferLength);
+    // A variable without a branch above ends here, so a table row for a new variable fails until
+    // describe learns to print it.
     return "?";
 }
 
@@ -265,6 +271,7 @@
 
     void environment_data();
     void environment();
+    void identityReachesQueryCap();
     void frameBytes_data();
     void frameBytes();
     void shortBufferIsNotOverrun();
@@ -307,6 +314,11 @@
 
     QTest::newRow("no camera") << QByteArray("SIMCAM_PRESENT") << QByteArray("0") << "0";
     QTest::newRow("driver") << QByteArray("SIMCAM_DRIVER") << QByteArray("uvcvideo") << "uvcvideo";
+    QTest::newRow("card") << QByteArray("SIMCAM_CARD") << QByteArray("HD Webcam") << "HD Webcam";
+    // Plain text: the colons belong to the value and separate nothing.
+    QTest::newRow("bus info")
+        << QByteArray("SIMCAM_BUS_INFO") << QByteArray("usb-0000:01:00.0-1.2")
+        << "usb-0000:01:00.0-1.2";
     QTest::newRow("version hex") << QByteArray("SIMCAM_VERSION") << QByteArray("0x050a01")
                                  << "50a01";
     QTest::newRow("version decimal")
@@ -329,6 +341,8 @@
     QTest::newRow("answer in part")
         << QByteArray("SIMCAM_FORMAT") << QByteArray("field=4") << "0x0 - field 4 bpl 0 size 0";
     QTest::newRow("buffers") << QByteArray("SIMCAM_BUFFERS") << QByteArray("1") << "1";
+    QTest::newRow("buffer length")
+        << QByteArray("SIMCAM_BUFFER_LENGTH") << QByteArray("1000") << "1000";
     QTest::newRow("dqbuf index") << QByteArray("SIMCAM_DQBUF_INDEX") << QByteArray("7") << "7";
     QTest::newRow("never deliver") << QByteArray("SIMCAM_DELIVER") << QByteArray("0") << "0";
     QTest::newRow("delay") << QByteArray("SIMCAM_DELAY_MS") << QByteArray("250") << "250";
@@ -362,6 +376,11 @@
     // Four buffers is the default, so the negative count has been refused and not wrapped to a
     // huge unsigned value.
     QTest::newRow("negative count") << QByteArray("SIMCAM_BUFFERS") << QByteArray("-1") << "4";
+    // A length of 0 is the default and stands for the sizeimage of the negotiated format.
+    QTest::newRow("bad buffer length")
+        << QByteArray("SIMCAM_BUFFER_LENGTH") << QByteArray("1000x") << "0";
+    QTest::newRow("negative buffer length")
+        << QByteArray("SIMCAM_BUFFER_LENGTH") << QByteArray("-1") << "0";
     QTest::newRow("bad delay") << QByteArray("SIMCAM_DELAY_MS") << QByteArray("-5") << "0";
     QTest::newRow("bad fourcc") << QByteArray("SIMCAM_FORMATS") << QByteArray("YUV:x")
                                 << "YUYV=YUYV 4:2:2";
@@ -398,6 +417,33 @@
     // not touch the device.
     qputenv(variable.constData(), value);
     QCOMPARE(describe(simcam::configFromEnvironment(), variable), expected);
+}
+
+// The identity as a client sees it. All five variables are set at once, each to a value of its own
+// that is not the default, so a field that is swapped with another or left alone is noticed.
+void TestSimcam::identityReachesQueryCap()
+{
+    qputenv("SIMCAM_DRIVER", "uvcvideo");
+    qputenv("SIMCAM_CARD", "HD Webcam");
+    qputenv("SIMCAM_BUS_INFO", "usb-0000:01:00.0-1.2");
+    qputenv("SIMCAM_VERSION", "0x050a01");
+    qputenv("SIMCAM_CAPS", "84a00001");
+    simcam::configure(simcam::configFromEnvironment());
+
+    const int fd = ::open(kDevice, O_RDWR);
+    QVERIFY(fd >= 0);
+    v4l2_capability cap{};
+    const int rc = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+    // Closed before the checks, so that a failed one does not leave the device open for the next
+    // test.
+    ::close(fd);
+    QCOMPARE(rc, 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(cap.driver)), QByteArray("uvcvideo"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(cap.card)), QByteArray("HD Webcam"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(cap.bus_info)),
+             QByteArray("usb-0000:01:00.0-1.2"));
+    QCOMPARE(cap.version, 0x050a01u);
+    QCOMPARE(cap.capabilities, 0x84a00001u);
 }
 
 void TestSimcam::frameBytes_data()
